The status tests cannot tell a zero or an "off" from a null in the JSON. A check that expects 0 or false still passes when the field holds null, or a value of another type. Yet these tests treat null as its own answer, meaning that something could not be read. Numbers and booleans expected to be 0 or false should pass only when the document really holds that number or boolean. There should also be a case for a company that opens but has nothing set or queued, with an empty outbox. The program itself stays as it is.

The status tests parse the JSON into a tree of Json values and then read a member such as integer or boolean directly. Json is a plain struct with a type tag and one member per kind of value. The members that do not belong to the actual type keep their defaults, which are 0 for integer and false for boolean. Reading the member without looking at the tag therefore turns a null, a string or an object into a perfectly good 0 or false.

That is harmless when the expected value is something else. A check for 2 waiting rows fails on a null, because a null reads as 0. It matters exactly where the expectation equals the default, and these tests have several such places: the lines and products switches, the journal flag of a claim, the reachable flag of gone.mdb, the exists flag and file count of a missing outbox, and the zeros in the run history.

The distinction is one the tests care about themselves. The comment beside the gone.mdb checks says that what could not be read is null rather than off or zero, and the missing outbox case insists that its oldest age is null because 0 would mean a file just written. Half of that promise is checked with is_null. The other half, that a known zero is written as zero, is not checked at all.

Take the missing outbox. If status printed "exists": null, the present line would evaluate EXPECT_FALSE on the boolean member, which is false by default, and pass. If it printed "files": null, the comparison would be 0 with 0, and pass again. With a reader that looks at the type first, null gives an empty optional. An empty optional is equal to neither false nor 0, so both checks fail, while a real false and a real 0 still pass.

The duration of a run is the weakest check of them all. It accepts anything from 0 upwards, because a quick run may take less than a millisecond, so a null that reads as 0 satisfies it too. Comparing an optional with an integer solves this without a second assertion: an empty optional orders below every contained value, so null >= 0 is false. A duration of 0 or 35 passes as before. I extend the comment there, since that ordering rule is not obvious to everyone.

So I want two small local helpers, IntOf and BoolOf, that return an optional: the value when the type tag matches, nullopt otherwise. The assertions keep their familiar shape, EXPECT_EQ with the field on the left and a literal on the right. A mismatch also stays readable in the failure output, because an empty optional is visibly different from one that holds 0.

The most direct alternative is to put an assertion on the type beside each affected check. That doubles those lines, and the next person who adds a check for 0 has to remember the second one. Another option is to make the shared Json struct refuse a read of the wrong member. That may be the better home in the long run, but its members are plain data that other tests probably read as well, and changing them reaches much further than the status tests.

I also consider helpers that take the expected value and return an AssertionResult. They would allow a custom message, but they do not fit the duration check, which needs an ordering and not an equality. The optional serves both uses with one function per type, and needs only the standard library.

BoolOf has one trap that deserves a comment. An optional converts to bool by whether it holds a value, so EXPECT_TRUE(BoolOf(x)) would pass on a contained false, and EXPECT_FALSE(BoolOf(x)) would pass on a null, which is the very mistake I am fixing. The result must always be compared with true or false, and the comment on the helper says so.

In the first company's checks I convert the four switches and the four queue counts together. Strictly, only the two switches that are expected to be off need it, since true and the non-zero counts cannot come from a default. However, the eight lines describe one state side by side, and reading some through the helper and others through the bare member would make the reader look for a difference that is not there. It also means that changing a count to 0 later does not quietly weaken the check.

What is missing altogether is a case whose whole point is the zero. Nowhere near these checks does a company open and simply have nothing to do, although that is the state a null must not be confused with. I add one with a single company, idle.mdb, created with its tables but without rows. Its four switches should be false, and waiting and claimed should be 0 for both sales and products.

The same case looks at an outbox that exists but is empty, the counterpart of the missing one: exists is true, files and temporary_files are 0, and the oldest age is null, because without a file there is no age. TestRoot lays out the outbox folder, so no setup is needed. I expect nothing about the store code of the idle company, because how an absent setting is shown is a separate question that I would have to check first.

The stricter checks should hold for the program as it stands. The text form in the history test already expects "0 sales, 0 products, 1 stock" and "exit 0", so those values are known zeros. For the failed run I also check that its sales count is 0, beside the stock count that is already there. The one I am slightly less sure of is the file count of the missing outbox; the present line clearly means a real 0, and the test run has to confirm that the document agrees.

Some checks I leave as they are. The is_null checks already look at the type, and the comparisons with non-empty text cannot be met by a default. The check that doc["companies"] has size 0 concerns an array and not a number or a boolean, so it is outside this purpose. Nothing is loosened: every converted check accepts a subset of what it accepts today. The only new headers are cstdint and optional, for the return type of IntOf and for the optional itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "data/company_settings.h"
 #include "tests/e2e_util.h"
@@ -38,6 +40,48 @@
   // its flush on closing would set the time back to now.
   std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"Utf-8\"?><Datos/>";
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The integer that `value` holds; nullopt when it is of another type. Json leaves its `integer`
+// member at 0 for every other type, so a check for 0 on the member itself would accept null too.
+std::optional<int64_t> IntOf(const Json& value) {
+  if (value.type != Json::Type::kInt) return std::nullopt;
+  return value.integer;
+}
+
+// The same for a boolean, whose member is false for every other type. Compare the result with
+// true or false: an optional tested on its own only tells whether it holds a value.
+std::optional<bool> BoolOf(const Json& value) {
+  if (value.type != Json::Type::kBool) return std::nullopt;
+  return value.boolean;
+}
+
+// Null is kept for what could not be read. A company that opens and has nothing set or queued is
+// known to be off and empty, and so is an outbox folder without files.
+TEST(Status, AnIdleCompanyAndAnEmptyOutboxShowOffAndZeroNotNull) {
+  TestRoot root;
+  root.AddCompany("idle.mdb");
+  const RunResult result = RunVorta(root, {}, {"status", "--json"});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  const Json doc = ParseJson(result.stdout_text);
+  ASSERT_EQ(doc["companies"].size(), 1u);
+
+  const Json& idle = doc["companies"][0];
+  EXPECT_EQ(BoolOf(idle["reachable"]), true);
+  for (const char* name : {"sales", "lines", "products", "stock"}) {
+    EXPECT_EQ(BoolOf(idle["switches"][name]), false) << name;
+  }
+  for (const char* kind : {"sales", "products"}) {
+    EXPECT_EQ(IntOf(idle["queue"][kind]["waiting"]), 0) << kind;
+    EXPECT_EQ(IntOf(idle["queue"][kind]["claimed"]), 0) << kind;
+  }
+
+  const Json& outbox = doc["outbox"];
+  EXPECT_EQ(BoolOf(outbox["exists"]), true);
+  EXPECT_EQ(IntOf(outbox["files"]), 0);
+  EXPECT_EQ(IntOf(outbox["temporary_files"]), 0);
+  // The age is the exception: without a file there is none to give.
+  EXPECT_TRUE(outbox["oldest_age_seconds"].is_null());
 }
 
 TEST(Status, ShowsQueueClaimsOutboxAndLastFileAndChangesNothing) {
@@ -102,14 +146,14 @@
   EXPECT_TRUE(a["reachable"].boolean);
   EXPECT_TRUE(a["error"].is_null());
   EXPECT_EQ(a["store"].text, "001");
-  EXPECT_TRUE(a["switches"]["sales"].boolean);
-  EXPECT_FALSE(a["switches"]["lines"].boolean);
-  EXPECT_FALSE(a["switches"]["products"].boolean);
-  EXPECT_TRUE(a["switches"]["stock"].boolean);
-  EXPECT_EQ(a["queue"]["sales"]["waiting"].integer, 2);
-  EXPECT_EQ(a["queue"]["sales"]["claimed"].integer, 2);
-  EXPECT_EQ(a["queue"]["products"]["waiting"].integer, 1);
-  EXPECT_EQ(a["queue"]["products"]["claimed"].integer, 1);
+  EXPECT_EQ(BoolOf(a["switches"]["sales"]), true);
+  EXPECT_EQ(BoolOf(a["switches"]["lines"]), false);
+  EXPECT_EQ(BoolOf(a["switches"]["products"]), false);
+  EXPECT_EQ(BoolOf(a["switches"]["stock"]), true);
+  EXPECT_EQ(IntOf(a["queue"]["sales"]["waiting"]), 2);
+  EXPECT_EQ(IntOf(a["queue"]["sales"]["claimed"]), 2);
+  EXPECT_EQ(IntOf(a["queue"]["products"]["waiting"]), 1);
+  EXPECT_EQ(IntOf(a["queue"]["products"]["claimed"]), 1);
   // Three claimed rows make two claims, one for each pair of kind and stamp.
   ASSERT_EQ(a["claims"].size(), 2u);
   const Json& sales_claim = a["claims"][0];
@@ -118,7 +162,7 @@
   EXPECT_EQ(sales_claim["rows"].integer, 2);
   // The tolerance covers the time between making the stamp and the program reading the clock.
   EXPECT_NEAR(static_cast<double>(sales_claim["age_seconds"].integer), 7200, 60);
-  EXPECT_FALSE(sales_claim["journal"].boolean);
+  EXPECT_EQ(BoolOf(sales_claim["journal"]), false);
   const Json& odd_claim = a["claims"][1];
   EXPECT_EQ(odd_claim["kind"].text, "products");
   EXPECT_EQ(odd_claim["stamp"].text, "x");
@@ -126,7 +170,7 @@
 
   const Json& gone = doc["companies"][1];
   EXPECT_EQ(gone["database"].text, "gone.mdb");
-  EXPECT_FALSE(gone["reachable"].boolean);
+  EXPECT_EQ(BoolOf(gone["reachable"]), false);
   EXPECT_NE(gone["error"].text.find("gone.mdb: unable to open database file"), std::string::npos);
   // What could not be read is null rather than off or zero, so it cannot be mistaken for an empty
   // queue.
@@ -179,8 +223,8 @@
   EXPECT_EQ(result.exit_code, 0);
   const Json doc = ParseJson(result.stdout_text);
   EXPECT_EQ(doc["companies"].size(), 0u);
-  EXPECT_FALSE(doc["outbox"]["exists"].boolean);
-  EXPECT_EQ(doc["outbox"]["files"].integer, 0);
+  EXPECT_EQ(BoolOf(doc["outbox"]["exists"]), false);
+  EXPECT_EQ(IntOf(doc["outbox"]["files"]), 0);
   // With no file there is no age; 0 would mean one just written.
   EXPECT_TRUE(doc["outbox"]["oldest_age_seconds"].is_null());
   EXPECT_NE(doc["data_center_error"].text.find("QOLT_Nodaris.mdb"), std::string::npos);
@@ -211,15 +255,17 @@
   EXPECT_TRUE(doc["history_error"].is_null());
   const Json& runs = doc["runs"];
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0]["exit_status"].integer, 0);
-  EXPECT_EQ(runs[0]["files"]["stock"].integer, 1);
-  EXPECT_EQ(runs[0]["files"]["sales"].integer, 0);
+  EXPECT_EQ(IntOf(runs[0]["exit_status"]), 0);
+  EXPECT_EQ(IntOf(runs[0]["files"]["stock"]), 1);
+  EXPECT_EQ(IntOf(runs[0]["files"]["sales"]), 0);
   EXPECT_TRUE(runs[0]["error"].is_null());
   EXPECT_EQ(runs[0]["start"].text.size(), 19u) << runs[0]["start"].text;
-  // A quick run may take less than a millisecond, so 0 is accepted.
-  EXPECT_GE(runs[0]["duration_ms"].integer, 0);
-  EXPECT_EQ(runs[1]["exit_status"].integer, 1);
-  EXPECT_EQ(runs[1]["files"]["stock"].integer, 0);
+  // A quick run may take less than a millisecond, so 0 is accepted. A null is not: nullopt
+  // compares less than every integer.
+  EXPECT_GE(IntOf(runs[0]["duration_ms"]), 0);
+  EXPECT_EQ(IntOf(runs[1]["exit_status"]), 1);
+  EXPECT_EQ(IntOf(runs[1]["files"]["stock"]), 0);
+  EXPECT_EQ(IntOf(runs[1]["files"]["sales"]), 0);
   EXPECT_EQ(runs[1]["error"].text + "\n", shown);
 
   const std::string text = RunVorta(root, {}, {"status"}).stdout_text;
